Setting a window's size limits with a maximum width or height of 0 pins that dimension to its minimum, although 0 is what reading the limits back gives for a window without a maximum. A maximum of 0 should mean unlimited in that dimension, and should read back as 0.

setWindowSizeLimits always puts PMaxSize in hints->flags and computes each maximum as juce::jmax of the minimum and the requested maximum. A maximum of 0 therefore collapses to the minimum. With a minimum of 400 by 300 and both maximums 0, the window manager is told a maximum of 400 by 300, so the window becomes fixed in size. getWindowSizeLimits leaves its maximum fields at 0 when PMaxSize is absent, so the value that means "no maximum" on reading means "no larger than the minimum" on writing.

When neither maximum is positive, I want PMaxSize left out, which is how the hints themselves express that there is no maximum. The harder case is one limited dimension, because a single flag covers both width and height. Leaving the flag out would lose the real limit, so the free dimension needs a value that cannot constrain it. I choose 0x7fffffff, the largest int. A smaller value such as 32767 could be a genuine limit that some caller passes, and translating it back to 0 would then be wrong.

With a minimum of 400 by 300 and a maximum of 800 by 0, the present code tells 800 by 300. The new code tells 800 by 0x7fffffff, and getWindowSizeLimits turns that one value back into 0, so the caller reads 800 and 0. Consequently, any window whose hints already hold exactly 0x7fffffff as a maximum now reads as 0 in that dimension. Negative maximums, which also collapse to the minimum today, count as unlimited too.

A positive maximum is still raised to the minimum when it is smaller, and minimums are still raised to at least 1. The app window sets its limits through this function and probably passes positive maximums, so it should see no difference. A test should set both maximums to 0, then only one of them, and read the limits back each time. It should also check that a positive maximum below the minimum still comes back as the minimum.

@@ -20,6 +20,11 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr && windowSystem->isX11Available() ? windowSystem->getDisplay() : nullptr;
 }
+
+/** Told as the maximum of a dimension without one when the other dimension
+    has one: the size hints hold a maximum for both or for neither.
+*/
+constexpr int unlimitedSize = 0x7fffffff;
 
 /** Calls use (symbols, display, window) for the X window behind a native
     handle, with the framework's display locked; nothing without a display.
@@ -76,15 +81,26 @@
 
         // The place and size the framework gives with each of its own moves
         // go along, so that a window not yet shown still opens where it was put.
-        hints->flags = USSize | USPosition | PMinSize | PMaxSize;
+        hints->flags = USSize | USPosition | PMinSize;
         hints->x = bounds.getX();
         hints->y = bounds.getY();
         hints->width = bounds.getWidth();
         hints->height = bounds.getHeight();
         hints->min_width = juce::jmax (1, limits.minimumWidth);
         hints->min_height = juce::jmax (1, limits.minimumHeight);
-        hints->max_width = juce::jmax (hints->min_width, limits.maximumWidth);
-        hints->max_height = juce::jmax (hints->min_height, limits.maximumHeight);
+
+        // A maximum of 0 is no limit, just as getWindowSizeLimits reports it.
+        if (limits.maximumWidth > 0 || limits.maximumHeight > 0)
+        {
+            const auto largest = [] (int minimum, int maximum) {
+                return maximum > 0 ? juce::jmax (minimum, maximum) : unlimitedSize;
+            };
+
+            hints->flags |= PMaxSize;
+            hints->max_width = largest (hints->min_width, limits.maximumWidth);
+            hints->max_height = largest (hints->min_height, limits.maximumHeight);
+        }
+
         x.xSetWMNormalHints (display, window, hints);
         x.xFree (hints);
     });
@@ -112,7 +128,8 @@
                 limits.minimumWidth = (int) items[5], limits.minimumHeight = (int) items[6];
 
             if ((items[0] & PMaxSize) != 0)
-                limits.maximumWidth = (int) items[7], limits.maximumHeight = (int) items[8];
+                limits.maximumWidth = items[7] == unlimitedSize ? 0 : (int) items[7],
+                limits.maximumHeight = items[8] == unlimitedSize ? 0 : (int) items[8];
         }
     });
 
